When a scan of all serial ports finds no device, the message says only that none was found, even if some ports could not be opened because they were in use. The final message should also name those ports, since the device may be on one of them.

When `serial.open(name)` fails, the present code treats the two kinds of search differently. A chosen port gets `serialOpenText(serial.lastOpenError())`, so the user learns why it would not open. A scan stores `kNotFoundAnywhere` whatever the error was. For most ports in a scan that is right, because a missing port is no news. A port that is in use is different: it exists, it was not checked, and the device may well be attached to it. The scan has that fact in `lastOpenError()` and drops it.

Writing the reason into `settings.serialPort` inside the loop would not help, because the next port's name overwrites it. I therefore collect the names of the ports in use during the scan and append them once, after the loop. Appending keeps whatever words the last port left, and a text without ports in use stays exactly as it is. I record only `OpenError::InUse`: listing `NotFound` would name nearly every port on an ordinary computer, and `Other` says too little to advise the user on.

Take a scan where COM3 and COM7 are in use and no other port exists. The present lines end with the text of `kNotFoundAnywhere` alone. The new lines end with that text followed by " Ports in use and not checked: COM3, COM7." If COM3 is in use but the device answers on COM5, `found` is true and `serialPort` must remain a bare port name, so nothing is appended. A chosen port that is in use keeps its `serialOpenText` words, because its name is never collected.

The appending belongs after the `page.aborted()` check, so an aborted search leaves the setting alone, and before `page.moveNext()`, so the next page can show the full text. The returned `Outcome` does not change. A test should hold one port open during a scan and expect its name in the message, then repeat the scan with a device on a later port and expect only that port's name. It still has to be checked that no page compares the message for equality.

@@ -48,6 +48,8 @@
         return Outcome::Failed;
     }
     bool found = false;
+    // The ports a scan could not check because they were in use: "COM3, COM7".
+    std::string portsInUse;
     Outcome outcome = Outcome::NoAnswer;
     // The loop ends at the first device found, at the last port, or when the page is aborted.
     for (int port = first; port <= last && !page.aborted() && !found; ++port) {
@@ -59,9 +61,14 @@
         // end after the last port.
         if (serial.open(name) != 0) {
             advance(2);
-            // Only a chosen port reports why it would not open; a scan reports that nothing was
-            // found anywhere.
-            settings.serialPort = specific ? serialOpenText(serial.lastOpenError()) : kNotFoundAnywhere;
+            // Only a chosen port reports at once why it would not open; a scan reports that nothing
+            // was found anywhere, and keeps the ports in use to name them at its end.
+            const SerialLink::OpenError error = serial.lastOpenError();
+            settings.serialPort = specific ? serialOpenText(error) : kNotFoundAnywhere;
+            if (!specific && error == SerialLink::OpenError::InUse) {
+                if (!portsInUse.empty()) portsInUse += ", ";
+                portsInUse += name;
+            }
             page.status("Passing " + name + "...");
             session.timing().pause(Milliseconds(100));
             continue;
@@ -111,6 +118,10 @@
     serial.close();
     // An aborted search presses nothing and leaves the page where it is.
     if (page.aborted()) return Outcome::Cancelled;
+    // A scan without a device names the ports in use: the device may be on one of them.
+    if (!found && !portsInUse.empty()) {
+        settings.serialPort += " Ports in use and not checked: " + portsInUse + ".";
+    }
     page.allowMoves(Moves::Next);
     page.moveNext();
     // Without a device, the result is NoAnswer, or Refused after a cancelled password.
